When loading, creating, saving or serializing an image fails and the engine operation gives no cause, the caller learns only that the member failed. Such failures should say what was attempted: the kind of source and page for a load, the size and requested settings for a save, and the header's contents for a serialized stream. `Create` with a side outside 1 to 65536 should count as a bad argument, as should a stream that is truncated or is not a serialized bitmap. A cause the engine already records must stand, return values must not change, and paths, URLs and Base64 texts must stay out of the messages.

The adapters here are thin: each takes its already converted arguments, calls one function in `ops` and hands the result to the frame. For `LoadFromFile` that means `return ops::LoadFromFile(...)` inside the lambda, and a false goes straight through. The frame puts the member's name in front of whatever reason was recorded with `Fail()`. When nobody recorded one, it uses the code `Failed` and a text such as "LoadFromFile: failed". The adapter knows the page, the web filter and the stream size at that moment, and it records none of them.

How often this happens depends on the operations, and I still have to check which of them record a cause. The load result has a field for the reason a guard refused the input, which suggests that an ordinary decoding failure probably arrives without a reason. I do not need an exact answer for the design, because `Fail()` keeps the first reason of a call. A reason recorded by the adapter after the operation has returned false can only fill a gap and can never replace a better one.

That leads to the form `ops::X(...) || FailLoad(e, ...)`. The right-hand side runs only on failure, so a successful call builds no strings. It always evaluates to false, because `Fail()` returns false, so the member's answer is the same as today. Checking the arguments before the operation is the obvious alternative, but I reject it. An early check would record its reason first and hide the operation's own, and it could refuse input that the operation accepts.

The four loads share one helper. It names the source as "the file", "the stream of N bytes", "the Base64 text" or "the URL", adds the page when it is not 0, and mentions the web filter when it is on. The web filter matters because it refuses every format except JPEG, PNG and GIF, so a perfectly good file can fail because of that flag alone. I deliberately leave the path, the URL and the Base64 text out of the message. The caller already has them, a URL can carry credentials, and a Base64 text can be huge.

Take `LoadFromFile` with `nPage` 3 and `bWebFilter` true on a file that fails to load without a recorded cause. Under the present lines the lambda returns false and the text is "LoadFromFile: failed". Under the new lines it still returns false, and the text becomes "LoadFromFile: cannot load an image from the file, page 3; the web filter accepts only JPEG, PNG and GIF". With page 0 and the filter off, the text ends after "the file".

The members that work on the existing image share a second helper, `FailOnImage`. Its first question is whether there is an image at all, since that is the simplest explanation: "there is no image to save". Otherwise it gives the size of the image and the requested settings. The size is worth including because icons can be written only at certain square sizes, so a 640 x 480 image explains a refused icon by itself. `SetTransparency` uses the same helper and names the depth it was asked to switch to, 32 or 24 bits.

For the three save members the settings are `nFormat` and `nBPP`, printed under their parameter names with the values the adapter received. I do not translate the format number into a name or guess which format the operation finally chose, because that decision belongs to the save code. The region appears only when at least one of its four values is not 0, since 0 is the default of each. A region value is a signed number taken as unsigned, so a left of -1 shows up as 4294967295. That looks odd, but it is the value the operation receives.

`Create` is the one case where the arguments alone can settle the matter. The documented range is 1 to 65536 a side, and `kMaxImageSide` already holds the upper limit. A call with 0 x 10 that fails without a cause therefore gets `ErrorCode::BadArgument` and "an image of 0 x 10 pixels: each side must be 1 to 65536". If both sides are in range, the failure has some other cause, so the code stays `Failed` and the text only gives the size.

The serialized stream is the most useful place to look closer, because its header says what it should contain. `Deserialize` and `LoadFromSerializedStream` can fail on the same streams, so they share a helper. A stream shorter than 23 bytes, which is the header and trailer without any pixels, or one without the "SBMP" magic is not a serialized bitmap. If the length field exceeds the bytes supplied, the stream was cut short. Both are bad arguments. For anything else the helper reports the width, height, depth and length it read, without repeating the reader's remaining checks. The size test comes first, so no field is read beyond the data.

As an example, a 100 x 100 bitmap of 24 bits has a length field of 23 + 30000 = 30023. If only its first 100 bytes reach `Deserialize`, the present lambda returns just the false from `ops::Deserialize`. With the new one, a refusal without a cause reads "the serialized bitmap is cut short: 100 of 30023 bytes", which points at the transport rather than at the image.

`GetBase64String` deliberately stays without a fallback. The frame treats a method whose name starts with "Get" as a question, so an empty answer counts as a failure only if a reason was recorded. Recording one here would turn a null text that passes as an answer today into a reported failure, which is a different decision from improving a message. I leave a comment there, because the difference from `SaveToBase64` would otherwise look like an oversight. In `SaveToBase64` the missing text is already a failure, so it gets a reason and still returns `nullptr`.

Exceptions and the time limit need nothing extra. An exception skips the right-hand side of `||` and reaches the frame as before, and an expired call has its recorded reason cleared and replaced by the time limit. Tests should pin down that a cause recorded by an operation survives, that the result of a failed call is still false or a null text, and that a successful save leaves no reason. They should also cover the truncated stream, a stream with the wrong magic, `Create` with a side of 0, and a failed URL load whose message does not contain the URL.

@@ -12,7 +12,70 @@
 
 namespace pixavon {
 
-namespace {}  // namespace
+namespace {
+
+// The reasons below are fallbacks: Fail() keeps the first reason of a call, so a cause recorded by
+// the operation itself stands. They never repeat a path, a URL or a Base64 text.
+
+// A load that gave no image.
+bool FailLoad(CImagingEngine& e, const std::string& source, uint32_t nPage, bool bWebFilter) {
+  std::string cause = "cannot load an image from " + source;
+  if (nPage != 0) cause += ", page " + std::to_string(nPage);
+  if (bWebFilter) cause += "; the web filter accepts only JPEG, PNG and GIF";
+  return Fail(e, ErrorCode::Failed, cause);
+}
+
+// A blank image that could not be made.
+bool FailCreate(CImagingEngine& e, uint32_t nWidth, uint32_t nHeight) {
+  const std::string image = "an image of " + std::to_string(nWidth) + " x " + std::to_string(nHeight) + " pixels";
+  const auto fits = [](uint32_t side) { return side >= 1 && side <= kMaxImageSide; };
+  if (fits(nWidth) && fits(nHeight)) return Fail(e, ErrorCode::Failed, "cannot create " + image);
+  return Fail(e, ErrorCode::BadArgument, image + ": each side must be 1 to " + std::to_string(kMaxImageSide));
+}
+
+// An operation on the working image; `details` follows the image's size in the text.
+bool FailOnImage(CImagingEngine& e, const std::string& action, const std::string& details) {
+  if (!e.m_pImage) return Fail(e, ErrorCode::Failed, "there is no image to " + action);
+  FIBITMAP* image = e.m_pImage.get();
+  return Fail(e, ErrorCode::Failed,
+              "cannot " + action + " the " + std::to_string(FreeImage_GetWidth(image)) + " x " +
+                  std::to_string(FreeImage_GetHeight(image)) + " image" + details);
+}
+
+// The region asked for; empty when its four values are 0, the default.
+template <typename A>
+std::string RegionText(const A& a) {
+  if (a.nLeft == 0 && a.nTop == 0 && a.nWidth == 0 && a.nHeight == 0) return {};
+  return ", region " + std::to_string(a.nWidth) + " x " + std::to_string(a.nHeight) + " at " +
+         std::to_string(a.nLeft) + ", " + std::to_string(a.nTop);
+}
+
+// The settings of a save as the caller gave them.
+template <typename A>
+std::string SaveText(const A& a) {
+  return " with nFormat " + std::to_string(a.nFormat) + " and nBPP " + std::to_string(a.nBPP) + RegionText(a);
+}
+
+// A refused serialized stream, explained from its header (layout in io/serialized.h).
+bool FailDeserialize(CImagingEngine& e, const StreamArg& s) {
+  // 23 bytes are the header and the trailer without any pixels.
+  if (s.size < 23 || std::memcmp(s.data, "SBMP", 4) != 0)
+    return Fail(e, ErrorCode::BadArgument,
+                "the stream of " + std::to_string(s.size) + " bytes is not a serialized bitmap");
+  const auto number = [&](size_t at) {
+    const uint8_t* p = s.data + at;
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+  };
+  const std::string length = std::to_string(number(5));
+  if (number(5) > s.size)
+    return Fail(e, ErrorCode::BadArgument,
+                "the serialized bitmap is cut short: " + std::to_string(s.size) + " of " + length + " bytes");
+  return Fail(e, ErrorCode::Failed,
+              "cannot take the serialized bitmap of " + std::to_string(number(9)) + " x " +
+                  std::to_string(number(13)) + " pixels, " + std::to_string(number(17)) + " bits, length " + length);
+}
+
+}  // namespace
 
 // --- Loading and creation ---
 
@@ -20,37 +83,45 @@
   // Page, web filter and transparency are passed through unchanged; the stream, Base64 and URL
   // loads below take the same three.
   return DoBool(o, pReturn, [&](CImagingEngine& e) {
-    return ops::LoadFromFile(e, View(a.strFile), a.nPage, a.bWebFilter, a.bTransparency);
+    return ops::LoadFromFile(e, View(a.strFile), a.nPage, a.bWebFilter, a.bTransparency) ||
+           FailLoad(e, "the file", a.nPage, a.bWebFilter);
   });
 }
 
 PX_ADAPTER(LoadFromStream) {
   return DoStreamArg(o, a.pStream, pReturn, [&](CImagingEngine& e, const StreamArg& s) {
-    return ops::LoadFromStream(e, s.data, s.size, a.nPage, a.bWebFilter, a.bTransparency);
+    return ops::LoadFromStream(e, s.data, s.size, a.nPage, a.bWebFilter, a.bTransparency) ||
+           FailLoad(e, "the stream of " + std::to_string(s.size) + " bytes", a.nPage, a.bWebFilter);
   });
 }
 
 PX_ADAPTER(LoadFromBase64) {
   return DoBool(o, pReturn, [&](CImagingEngine& e) {
-    return ops::LoadFromBase64(e, View(a.strBase64), a.nPage, a.bWebFilter, a.bTransparency);
+    return ops::LoadFromBase64(e, View(a.strBase64), a.nPage, a.bWebFilter, a.bTransparency) ||
+           FailLoad(e, "the Base64 text", a.nPage, a.bWebFilter);
   });
 }
 
 PX_ADAPTER(LoadFromURL) {
   return DoBool(o, pReturn, [&](CImagingEngine& e) {
-    return ops::LoadFromURL(e, View(a.strURL), a.nPage, a.bWebFilter, a.bTransparency);
+    return ops::LoadFromURL(e, View(a.strURL), a.nPage, a.bWebFilter, a.bTransparency) ||
+           FailLoad(e, "the URL", a.nPage, a.bWebFilter);
   });
 }
 
 PX_ADAPTER(Create) {
   return DoBool(o, pReturn, [&](CImagingEngine& e) {
-    return ops::Create(e, a.nWidth, a.nHeight, a.bTransparency, a.nBackgroundColor, a.nBackgroundOpacity, a.nFormat);
+    return ops::Create(e, a.nWidth, a.nHeight, a.bTransparency, a.nBackgroundColor, a.nBackgroundOpacity, a.nFormat) ||
+           FailCreate(e, a.nWidth, a.nHeight);
   });
 }
 
 PX_ADAPTER(SetTransparency) {
   // bTransparency is reduced to a bool, so any nonzero value counts as true.
-  return DoBool(o, pReturn, [&](CImagingEngine& e) { return ops::SetTransparency(e, a.bTransparency != 0, a.nMask); });
+  return DoBool(o, pReturn, [&](CImagingEngine& e) {
+    return ops::SetTransparency(e, a.bTransparency != 0, a.nMask) ||
+           FailOnImage(e, "change", a.bTransparency != 0 ? " to 32 bits" : " to 24 bits");
+  });
 }
 
 // --- Saving ---
@@ -61,7 +132,7 @@
     // than an empty view.
     std::optional<std::u16string_view> path;
     if (a.strFile) path = std::u16string_view(*a.strFile);
-    return ops::SaveToFile(e, path, a.nFormat, a.nBPP, RegionOf(a));
+    return ops::SaveToFile(e, path, a.nFormat, a.nBPP, RegionOf(a)) || FailOnImage(e, "save", SaveText(a));
   });
 }
 
@@ -69,7 +140,7 @@
   // A null pReturn is rejected with PX_E_POINTER before the image is encoded.
   if (!pReturn) return PX_E_POINTER;
   return DoStream(o, pReturn, [&](CImagingEngine& e, std::vector<uint8_t>& bytes) {
-    return ops::SaveToStream(e, a.nFormat, a.nBPP, RegionOf(a), bytes);
+    return ops::SaveToStream(e, a.nFormat, a.nBPP, RegionOf(a), bytes) || FailOnImage(e, "save", SaveText(a));
   });
 }
 
@@ -79,14 +150,20 @@
   std::optional<std::u16string> text;
   return DoText(o, pReturn, [&](CImagingEngine& e) -> const char16_t* {
     text = ops::SaveToBase64(e, a.nFormat, a.nBPP, RegionOf(a));
-    // When SaveToBase64 returns no value, nullptr is returned; otherwise the pointer refers to the
-    // buffer of text.
-    return text ? text->c_str() : nullptr;
+    // When SaveToBase64 returns no value, the failure gets a reason and nullptr is returned;
+    // otherwise the pointer refers to the buffer of text.
+    if (!text) {
+      FailOnImage(e, "save", SaveText(a));
+      return nullptr;
+    }
+    return text->c_str();
   });
 }
 
 PX_ADAPTER(GetBase64String) {
-  // Unlike SaveToBase64, this takes only the region, with no format or bits per pixel.
+  // Unlike SaveToBase64, this takes only the region, with no format or bits per pixel. It records
+  // no fallback reason: the frame takes a "Get" method's null text for an answer, and a recorded
+  // reason would turn it into a failure.
   return DoText(o, pReturn, [&](CImagingEngine& e) { return ops::GetBase64String(e, RegionOf(a)); });
 }
 
@@ -95,20 +172,21 @@
 PX_ADAPTER(Serialize) {
   if (!pReturn) return PX_E_POINTER;
   return DoStream(o, pReturn, [&](CImagingEngine& e, std::vector<uint8_t>& bytes) {
-    return ops::Serialize(e, RegionOf(a), bytes);
+    return ops::Serialize(e, RegionOf(a), bytes) || FailOnImage(e, "serialize", RegionText(a));
   });
 }
 
 PX_ADAPTER(Deserialize) {
   // Deserialize and LoadFromSerializedStream both receive the stream's data and size but call
-  // different ops.
-  return DoStreamArg(o, a.pStream, pReturn,
-                     [&](CImagingEngine& e, const StreamArg& s) { return ops::Deserialize(e, s.data, s.size); });
+  // different ops; a refused stream is explained in the same way for both.
+  return DoStreamArg(o, a.pStream, pReturn, [&](CImagingEngine& e, const StreamArg& s) {
+    return ops::Deserialize(e, s.data, s.size) || FailDeserialize(e, s);
+  });
 }
 
 PX_ADAPTER(LoadFromSerializedStream) {
   return DoStreamArg(o, a.pStream, pReturn, [&](CImagingEngine& e, const StreamArg& s) {
-    return ops::LoadFromSerializedStream(e, s.data, s.size);
+    return ops::LoadFromSerializedStream(e, s.data, s.size) || FailDeserialize(e, s);
   });
 }
 
